When a new thread takes the interpreter over, CPython's runtime accepts it as the main thread, but the `threading` module still describes the ended one. `threading.current_thread()` then returns a dummy thread, and `threading.main_thread()` keeps the old `ident` and `native_id`. Python code that compares the two wrongly concludes that it is off the main thread. After a take-over, a loaded `threading` module should treat the new owner as its main thread. If its main thread was not the ended owner, leave it alone. A problem in this step must not fail the take-over.

After `PyEval_RestoreThread(fresh)`, the take-over stores `PyThread_get_thread_ident()` in `_PyRuntime.main_thread`. That is enough for the C side, because pending calls and signals are now taken on the new thread. It does nothing for the Python side, because `threading` keeps its own record of the main thread. That record is a `_main_thread` object with `_ident` and `_native_id`, plus an `_active` dict that maps thread identities to thread objects. The module fills these in when it is first imported and does not look at `_PyRuntime.main_thread` again.

The effect is easiest to see with numbers. Suppose the first owner has identity 1000 and the new one has 2000. Under the present lines, `_PyRuntime.main_thread` becomes 2000, while `threading.main_thread().ident` stays 1000 and `_active` has no key 2000. `threading.current_thread()` looks up 2000, misses, and creates a dummy thread, so `threading.current_thread() is threading.main_thread()` is false on the very thread that the runtime treats as main. With the change, `_active[2000]` is the existing main thread object, its `ident` is 2000, key 1000 is gone, and the comparison is true.

I want to update the existing object in place and not build a new main thread object. Python code may already hold a reference to what `threading.main_thread()` returned in an earlier session, and that reference should stay correct. Reloading `threading` would be worse, since it would lose the records of any other threads that are still running. Changing the one object and its key in `_active` is the smallest operation that makes both lookups agree.

The move must only happen when the main thread of `threading` really is the owner that ended. If the module was first imported on some other thread, its `_main_thread` describes that thread, and overwriting it would give a live thread the wrong identity. So I note the owner's identity in `python_host_watch_owner`, next to `owner_state`, and compare it with `_ident` before touching anything. Reading `_PyRuntime.main_thread` before it is overwritten would give a similar value, but then the result would depend on statement order inside the take-over. The noted value belongs with the noted thread state and is written on the same threads.

Thread identities can be reused once a thread has ended, so the new owner may well get the same number as the old one, say 1000 again. In that case `_active` already has the right key, and deleting the previous key would remove the entry that was just stored. The deletion therefore runs only when the two numbers differ. The native thread id can still have changed, so `_native_id` is set in both cases. Storing under the new key also replaces a stale dummy entry, if an earlier thread with that number left one behind.

If `threading` is not in the module dict, there is nothing to correct, and I do not import it just for this. A later import on the new owner records the right thread by itself. If one of the attribute or dict operations fails, I clear the Python error and let the take-over continue. The session can run without this record, as it does today, and the attributes are private names of the standard library. Turning a failure there into a refused session would make take-overs fail that succeed now.

The new step has to come after `PyEval_RestoreThread`, because it uses Python objects and needs the interpreter lock and a current thread state. I place it directly after the assignment to `_PyRuntime.main_thread`, so that both records change together. The operations are plain integer, dict and attribute calls on standard library objects, so I expect no Python code to run between them. I therefore do not take the module's own lock, which another thread might be holding while it waits for the interpreter.

One existing decision now matters more. The old thread state stays in the interpreter's list, and `threading` judges whether its main thread is alive by a lock that is tied to that state. If someone later frees the old state as a cleanup, `threading.main_thread().is_alive()` would become false for the running owner. The comment on `owner_thread_ends` should say so.

A test should import `threading` on a first owner thread, let that thread end, and take over on a second one. It should check that the current and main thread objects are the same, that `ident` and `native_id` match the calling thread, and that the main thread is still reported alive. A second case should import `threading` on a non-owner thread first and check that its main thread object is left as it was. A second take-over in a row would also confirm that the noted identity follows each new owner.

@@ -16,13 +16,15 @@
 /* Written on the owner thread (watch, take over) and on the ending owner thread (its exit), which
  * never run at the same time: a take-over waits for owner_ended. */
 static PyThreadState *owner_state;
+static unsigned long owner_ident; /* the owner's identity as CPython and its threading module know it */
 static atomic_bool owner_ended;
 static pthread_key_t owner_key;
 static pthread_once_t owner_key_once = PTHREAD_ONCE_INIT;
 
 /* Runs on the owner thread as it ends, which holds the interpreter lock (the host never lets it
  * go): releases it, so that the next owner can take it. The old thread state stays in the
- * interpreter's list; nothing runs on it again. */
+ * interpreter's list; nothing runs on it again. It must not be freed: the threading module would
+ * then report its main thread, which the next owner carries on, as ended. */
 static void owner_thread_ends(void *unused) {
   (void)unused;
   /* Not PyGILState_Check: it reads a thread-specific key that the C library may already have
@@ -38,11 +40,43 @@
 void python_host_watch_owner(void) {
   pthread_once(&owner_key_once, create_owner_key);
   owner_state = PyThreadState_Get();
+  owner_ident = PyThread_get_thread_ident();
   atomic_store(&owner_ended, false);
   pthread_setspecific(owner_key, &owner_state);
 }
 
 bool python_host_owner_ended(void) { return atomic_load(&owner_ended); }
+
+/* New owner thread, interpreter lock held: makes the threading module's main thread object, when it
+ * stands for the ended owner, stand for the calling thread. The object itself is kept, since Python
+ * code may hold it. Nothing to do while threading is not loaded: its import notes the importing
+ * thread. A failure is dropped; the session can run without this. */
+static void adopt_threading_main_thread(unsigned long ident) {
+  PyObject *threading = PyDict_GetItemString(PyImport_GetModuleDict(), "threading");
+  if (threading == NULL) return;
+  PyObject *main_thread = PyObject_GetAttrString(threading, "_main_thread");
+  PyObject *active = main_thread != NULL ? PyObject_GetAttrString(threading, "_active") : NULL;
+  PyObject *noted = active != NULL ? PyObject_GetAttrString(main_thread, "_ident") : NULL;
+  if (noted != NULL) {
+    PyObject *previous = PyLong_FromUnsignedLong(owner_ident);
+    PyObject *current = PyLong_FromUnsignedLong(ident);
+    PyObject *native = PyLong_FromUnsignedLong(PyThread_get_thread_native_id());
+    /* An ended thread's identity may be given out again: the entry is then already in place. */
+    if (previous != NULL && current != NULL && native != NULL &&
+        PyObject_RichCompareBool(noted, previous, Py_EQ) == 1 &&
+        PyObject_SetItem(active, current, main_thread) == 0 &&
+        PyObject_SetAttrString(main_thread, "_ident", current) == 0 &&
+        PyObject_SetAttrString(main_thread, "_native_id", native) == 0 && ident != owner_ident)
+      (void)PyObject_DelItem(active, previous);
+    Py_XDECREF(native);
+    Py_XDECREF(current);
+    Py_XDECREF(previous);
+  }
+  PyErr_Clear();
+  Py_XDECREF(noted);
+  Py_XDECREF(active);
+  Py_XDECREF(main_thread);
+}
 
 bool python_host_take_over(char *text, size_t size) {
   if (!atomic_load(&owner_ended) || owner_state == NULL) {
@@ -56,7 +90,9 @@
   }
   PyEval_RestoreThread(fresh);
   /* Py_AddPendingCall targets the main thread, and signals are handled there. */
-  _PyRuntime.main_thread = PyThread_get_thread_ident();
+  unsigned long ident = PyThread_get_thread_ident();
+  _PyRuntime.main_thread = ident;
+  adopt_threading_main_thread(ident);
   PythonHostProcess *process = python_host_process();
   free(process->thread_baseline);
   process->thread_baseline = NULL;
